Scale labels: write the zero line as "0" in exponent notation

When a range crosses zero and its labels are in exponent notation, rounding can leave a tiny remainder on the label that should stand for zero. For the range -3e23 .. 5e23, the scale shows "-3e7" between "+1e23" and "-1e23". A reader looks for zero there, and a remainder with a long exponent can also make otherwise good labels too wide for their cell.

An inner label that differs from zero only by such a negligible remainder should read "0". The labels at the two ends must keep naming the range's own limits, however small.

The header defines label k as lo + k (hi - lo) / 8, and it promises that a zero among labels in exponent notation is written as "0". PlainTexts passes each value straight to ValueText, which writes "0" only if the value reads as zero. The formula is evaluated in double precision, so where a range crosses zero the result can be a small remainder instead of an exact zero.

Fixed notation hides this, because every label there has the same number of decimals and a tiny remainder rounds to "0.00". Exponent notation scales each value by its own exponent, so the remainder appears with its own leading digit. The `exponent` flag is true when the largest label is at least 1e4 or below 1e-3, and those are the ranges that can show the problem.

The range -3e23 .. 5e23 is a concrete case. In IEEE doubles neither limit is exact, and hi - lo is rounded again. For k = 3, the formula gives -33554432 instead of 0. With no decimals the labels are "+5e23", "+4e23" and so on down to "+1e23", then "-3e7", then "-1e23". EvenlySpaced accepts them, because its tolerance is 1e-9 of a step and the remainder is far smaller than that. So the check that should catch odd labels lets this one through.

That tolerance also gives me the right limit. If a displacement of less than 1e-9 of a step does not count when the steps are compared, it should not count when a label is compared with zero either. I therefore name the factor kStepTolerance and use it in both places. In the example, the step is about 1e23 and the limit about 1e14, so -33554432 becomes 0 and the label reads "0". The other eight labels stay the same.

I considered correcting the number inside ScaleLabelValues, but that function returns the values themselves and its formula is documented, so anyone who compares its results with the formula would see a difference. The fault lies in how the number is written, so the correction belongs in PlainTexts. WithCleanZero works on a copy, and only when `exponent` is true. The labels in fixed notation are still written from the values exactly as they arrive.

Only the inner labels, k = 1 to 7, are candidates. The end labels name the range's own limits, and a small limit there can be intended: 1e-20 .. 1e5 should still show its bottom as a tiny positive number and not as "0". Restricting the loop to the inner labels also lets me take the step as half the distance between the two neighbours. That distance is about a quarter of the range's width, so it stays finite even when hi - lo itself overflows. In a range of one sign, an inner value lies at least about one step away from zero, so the limit does not reach it. For 0 .. 80000 the smallest inner value is 10000 and the limit is 1e-5, so nothing changes there.

There is one effect on ScaleLabels. A remainder far below the other labels can carry a longer exponent than they do, and its text can then be the only one that `fits` refuses. With "0" in its place, the plain labels can be accepted where a shifted set with a note would be chosen today. I want that outcome, because the note would only be there on account of a rounding error. The number of text sets and of calls to `fits` does not grow.

A test should pin the nine texts of -3e23 .. 5e23, with "0" in the sixth place from the top. A second case should use 1e-20 .. 1e5 and check that the bottom label is not "0". It is also worth checking that ScaleLabelValues still follows its formula for the first range, so that the correction stays confined to the texts. The default range -0.5 .. 1.5 uses fixed notation and should keep its "0.00".

@@ -22,6 +22,9 @@
 // Digits of the endpoint that cutting it to a multiple of 10^q looks at: more
 // than a double holds.
 constexpr int kCutDigits = 25;
+// The part of a step between neighbouring labels that counts as rounding: steps
+// that differ by no more are equal, and an inner label nearer zero is zero.
+constexpr double kStepTolerance = 1e-9;
 
 using Values = std::array<double, kScaleLabels>;  // bottom (k = 0) to top
 using Texts = std::array<std::string, kScaleLabels>;
@@ -45,7 +48,7 @@
         const double next = ReadBack(texts[k]) - ReadBack(texts[k + 1]);
         // The texts are decimals read back as doubles, so equal steps can differ in their last
         // bits; the tolerance is relative to the step.
-        if (std::abs(next - step) > step * 1e-9)
+        if (std::abs(next - step) > step * kStepTolerance)
             return false;
     }
     return true;
@@ -67,6 +70,24 @@
     return largest;
 }
 
+// The values for exponent notation: an inner value that only rounding keeps from zero becomes 0.
+// That notation writes each value at its own scale, so the remainder would show: -3e23 .. 5e23
+// leaves -33554432 at k = 3, which reads "-3e7" between "+1e23" and "-1e23".
+Values WithCleanZero(const Values& values)
+{
+    Values clean = values;
+    // The ends are the range's own limits and stay, however small: 1e-20 .. 1e5 keeps its bottom.
+    for (int k = 1; k + 1 < kScaleLabels; ++k) {
+        // The neighbours are a quarter of the range apart, so this is finite even where hi - lo
+        // overflows.
+        const double step = (values[k + 1] - values[k - 1]) / 2;
+        // In a range of one sign, inner values are about a step or more from zero and stay.
+        if (std::abs(values[k]) < step * kStepTolerance)
+            clean[k] = 0;
+    }
+    return clean;
+}
+
 // The plain rule (scale_labels.h) for label values, top first.
 Texts PlainTexts(const Values& values)
 {
@@ -74,6 +95,8 @@
     // 1, 5000 none.
     const double largest = Largest(values);
     const bool exponent = largest >= 1e4 || largest < 1e-3;
+    // Fixed notation rounds a remainder beside zero away by itself.
+    const Values shown = exponent ? WithCleanZero(values) : values;
     // Decimals that keep the largest label within four significant digits.
     const int allowed =
         exponent ? kSignificantDigits - 1
@@ -82,7 +105,7 @@
     const auto texts = [&](int decimals) {
         Texts t;
         for (int k = 0; k < kScaleLabels; ++k)  // top (k = 8) first
-            t[k] = ValueText(values[kScaleLabels - 1 - k], decimals, exponent);
+            t[k] = ValueText(shown[kScaleLabels - 1 - k], decimals, exponent);
         return t;
     };
     // For -0.5 .. 1.5, one decimal gives 1.5, 1.2, 1.0 with steps 0.3 and 0.2, so the search goes
